When Update refuses a row because someone else changed it, the error only says that the record changed. Whoever reads it cannot tell which fields changed, or whether they are the ones being edited. Delete is worse: if the row changes just before the delete runs, it reports the record as already deleted although it still exists.

Both errors should name the changed fields, with a long list cut short by a count, and Update should mark those the edit also assigned. Delete should report a changed row as a write conflict. A row known to be a newcomer under a reused rowid should count as deleted.

Update already tells two outcomes apart when its statement touches no row. It calls fetchRow(rowid), and if nothing comes back it fails with RecordDeleted. Otherwise it fails with WriteConflict and the fixed text "The edited record was changed by another user since Edit". The row that fetchRow returns is used only as a yes or no answer, so the values that would explain the conflict are read from the file and thrown away.

Delete has the larger gap. It reads the row and then deletes it only while it still holds those values, so zero changes can mean either that the row is gone or that another program altered it in between. The check after the try block treats both as RecordDeleted with "The record was already deleted". For an altered row that is false: the record is still in the table, and a caller that takes RecordDeleted as "nothing left to do" would leave it there.

The material for a better answer is at hand in both places. In Update, m_edit.original(field) gives the value Edit read, and those same values are bound into the checked statement. In Delete, the local row holds what was just read. Comparing either one with a fresh fetchRow gives the changed fields without any new state in the recordset, so file-local helpers are enough and the class interface can stay as it is.

I keep WriteConflict as the code and put the names in the message after the existing sentence. A separate accessor for the conflicting fields would be easier for a program to consume, but it would need a wider class or error type for what is mainly a diagnostic. Since the old sentence remains the start of the text, code that looks for that sentence inside the message still finds it. Code that compares the whole text for equality would notice the difference, so any such comparison should be looked for.

Take a row where Edit reads Stock as 25 and Price as 10. The edit assigns Stock 24, while another program commits Stock 20 and Price 12. Today the message ends at "since Edit". With the change it continues ": Stock (also edited), Price". The mark matters because it separates a real clash over one value from two people working on different parts of the same record, and the second case is usually safe to redo.

For Delete, suppose the row is read with Stock 25 and another program commits Stock 20 before the DELETE statement runs. Today the caller gets RecordDeleted. With the change it gets WriteConflict and "The record was changed by another user since it was read: Stock". If the other program deletes the row instead, fetchRow finds nothing and the caller still gets RecordDeleted with the same text as now.

I leave the values themselves out of the message. Old and new values would be informative, but error texts tend to end up in logs and dialogs, and a field can hold long text or personal details. Field names answer the question of where the conflict lies, and the current values can be read again from the record.

A wide table could produce an unreadable list, so I name eight fields at most and count the others. Eleven changed fields give eight names followed by "3 more". Cutting the list in plain column order could hide exactly the field the user was editing, so the assigned fields are moved to the front first. A stable partition does this and keeps column order within each group.

There is a subtle case around rowids. SQLite can hand a deleted row's rowid to a later insert, so fetchRow may return a row that has nothing to do with the one being edited. Listing that newcomer's differences would be misleading. Both methods already ask takenAgain before they write, and I ask it again after the failed write, once fetchRow has given the connection a chance to notice other programs' commits. If it says yes, the outcome is RecordDeleted. Outside a transaction, the connection looks for such commits only at intervals, so this covers the newcomers it knows about and is not a guarantee.

It is also possible that no field differs. The row may have been changed and then changed back before the second read, or the engine may judge two values differently from QVariant. The message then stays the bare sentence. For Delete I still report WriteConflict in that situation, because the row is present and calling it deleted would be wrong.

Order matters in Update. dropEdit releases the edit buffer, and both the original values and the assigned flags live there, so the message has to be built before that call. In Delete the check moves inside the try block, where row is still in scope and where an error from the extra read gets the file name through inFile like the others. m_pendingDeleted is still set only after a delete that really happened. The extra comparison runs only after a refused write, and the transfer routines that call Update and Delete row after row do not pay for it when a write succeeds.

A test should have a second connection change two fields between Edit and Update, one of which the edit also assigns, and check the WriteConflict code, both names and the mark on the right one. Another should change more than eight fields and check the count and that an assigned field late in the table is still named. A row deleted between Edit and Update must still give RecordDeleted. The Delete conflict is harder to provoke, because the change must land between its own read and its statement; it probably needs a hook that writes through another connection at that moment.

@@ -3,7 +3,11 @@
 #include "platform/db/recordsets/Recordset.h"
 #include "platform/db/recordsets/RecordsetInline.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace db {
 
@@ -83,6 +87,48 @@
     // The new, still unsaved row is the current record until Update or CancelUpdate.
     notify(Change::Moved, m_pos);
 }
+
+namespace {
+
+// A conflict names this many fields at most; the others of a wide table are counted.
+constexpr int kMostNamedFields = 8;
+
+// The fields whose stored value is no longer the one read before (readBefore: that value, by field index).
+template <typename ReadBefore>
+std::vector<int> changedFields(const QVector<QVariant> &now, ReadBefore readBefore)
+{
+    std::vector<int> changed;
+    for (int field = 0; field < int(now.size()); ++field) {
+        if (now[field] != readBefore(field))
+            changed.push_back(field);
+    }
+    return changed;
+}
+
+// The message of a write refused over a changed row, followed by the fields that changed. Those the refused edit
+// had assigned too come first and are marked. The message alone where no field differs (changed back meanwhile).
+QString namingFields(const QString &message, const Recordset &rows, std::vector<int> changed,
+                     const EditBuffer *edit = nullptr)
+{
+    if (changed.empty())
+        return message;
+    if (edit)
+        std::stable_partition(changed.begin(), changed.end(), [edit](int field) { return edit->assigned(field); });
+    QStringList names;
+    for (const int field : changed) {
+        if (names.size() == kMostNamedFields) {
+            names << QStringLiteral("%1 more").arg(int(changed.size()) - kMostNamedFields);
+            break;
+        }
+        QString name = rows.FieldName(field);
+        if (edit && edit->assigned(field))
+            name += QStringLiteral(" (also edited)");
+        names << name;
+    }
+    return message + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void Recordset::Update()
 {
@@ -118,13 +164,19 @@
                         update.bind(++at, m_edit.original(field));
                 update.run();
                 if (sqlite3_changes(m_connection->handle()) == 0) {
-                    // Deleted meanwhile (an action query, another recordset, another program), or changed.
-                    const bool gone = !fetchRow(rowid);
+                    // Deleted meanwhile (an action query, another recordset, another program), its rowid perhaps
+                    // given out again, or changed: the fields are compared before the edit is let go.
+                    const std::optional<QVector<QVariant>> now = fetchRow(rowid);
+                    const bool gone = !now || takenAgain(rowid);
+                    QString conflict;
+                    if (!gone)
+                        conflict = namingFields(
+                            QStringLiteral("The edited record was changed by another user since Edit"), *this,
+                            changedFields(*now, [this](int field) { return m_edit.original(field); }), &m_edit);
                     dropEdit();
                     if (gone)
                         fail(DatabaseError::Code::RecordDeleted, QStringLiteral("The edited record was deleted"));
-                    fail(DatabaseError::Code::WriteConflict,
-                         QStringLiteral("The edited record was changed by another user since Edit"));
+                    fail(DatabaseError::Code::WriteConflict, conflict);
                 }
             }
             m_lastModified = rowid;
@@ -207,7 +259,7 @@
         fail(DatabaseError::Code::RecordDeleted, QStringLiteral("The record was already deleted"));
     try {
         // Deleted only while it holds what was just read: nothing another program commits in between is deleted
-        // in its place.
+        // in its place, and a row it changed is not reported as deleted.
         const std::optional<QVector<QVariant>> row = fetchRow(rowid);
         if (!row)
             fail(DatabaseError::Code::RecordDeleted, QStringLiteral("The record was already deleted"));
@@ -218,11 +270,17 @@
             stored << value;
         remove.bindAll(stored);
         remove.run();
-    } catch (const DatabaseError &e) {
-        throw e.inFile(m_file);
-    }
-    if (sqlite3_changes(m_connection->handle()) == 0)
-        fail(DatabaseError::Code::RecordDeleted, QStringLiteral("The record was already deleted"));
+        if (sqlite3_changes(m_connection->handle()) == 0) {
+            const std::optional<QVector<QVariant>> now = fetchRow(rowid);
+            if (!now || takenAgain(rowid))
+                fail(DatabaseError::Code::RecordDeleted, QStringLiteral("The record was already deleted"));
+            fail(DatabaseError::Code::WriteConflict,
+                 namingFields(QStringLiteral("The record was changed by another user since it was read"), *this,
+                              changedFields(*now, [&row](int field) { return row->at(field); })));
+        }
+    } catch (const DatabaseError &e) {
+        throw e.inFile(m_file);
+    }
     m_pendingDeleted = true;
     m_deleteWork = m_connection->currentWork();
     notify(Change::RowChanged, m_pos);
